When a song moves to a new tempo or meter in the middle of a block, the plug-in only learns of it with the next block. The rest of the current block is still played with the old values. Anything that follows the host tempo is therefore late by up to nearly a block, and a larger block size makes it worse. The new tempo or meter should be in force from the frame where the song has it, with messages still on their frames. To allow this, the plug-in may be asked for fewer frames than the block size. The rendered length should still come out in whole blocks.

The loop asks the song for its position once, at the first frame of a block, and then calls `host.process(block)` for the whole block. The comment above `positionAt` admits the consequence: a tempo or meter change inside the block reaches the plug-in with the next one. An offline renderer has the whole tempo map in hand before it starts, so nothing forces it to accept that delay.

The size of the error depends on where the change falls and on the block size. Take 44100 Hz, 256 frames per block, and a song whose tempo goes from 120 to 60 at frame 1000. The fourth block starts at frame 768 and ends before 1024, so the position taken at 768 says 120. The 24 frames from 1000 to 1023 are then rendered under the old tempo.

With a block of 4096 and a change at frame 4100, the second block starts at 4096 and keeps the old tempo for 4092 frames too many. That is about 93 ms, enough to hear in anything synchronised to the beat. It also means that the same song can render differently with different block sizes, for no musical reason.

Host time is one record that holds for a whole process call, so there is no way to announce a second tempo for a later frame of the same call. The remedy has to be a shorter call: process up to the change, take the position again, and process the rest. `Vst2Host::process` takes a frame count, and `start` is given the block size separately, so a call with fewer frames is probably handled without trouble. VST plug-ins are generally expected to accept anything up to the announced block size.

Simply lowering the default block size would shrink the delay without removing it, and it would make every song pay for a problem that only some have. I prefer to split only the blocks that contain a change. A song with one tempo and one meter then goes through the same calls as it does today.

`MidiSong` keeps its tempo segments and meters private, so I cannot ask it for the next change directly. What it offers is `positionAt` for any frame, also past the end. I can find a change by comparing the tempo, numerator and denominator at later frames with those at the start of the piece. The position in quarter notes and the bar start move during normal playback, so they must stay out of that comparison.

Asking for every single frame would be exact, but it means a map lookup per sample for a song that may last an hour. Comparing only the two ends of the block is cheap, but it misses a change that is undone again before the block ends. I settle on steps of 32 frames, followed by bisection inside the first step whose end differs. That is eight lookups for an ordinary block of 256, and at most five more when a change is found.

The step has a limit that belongs in a comment: a tempo that comes and goes between two looks is not noticed. At 44100 Hz, 32 frames are about 0.7 ms, so such a blip has no audible meaning. Comparing the tempo with exact equality is acceptable because positions in the same tempo segment should give the same value. This rests on `positionAt` deriving the tempo from the segment alone, which its private members suggest and which is still worth checking.

For the first example, the search starts at frame 768 with 256 frames left. The looks up to distance 224 agree with the start, and the one at 256 differs. Bisection then tries 240, 232, 228, 230 and 231 and arrives at 232. The plug-in gets 232 frames with tempo 120, then a second call of 24 frames whose position is taken at frame 1000 and says 60. In the 4096 example the pieces are 4 and 4092 frames.

Messages need the same boundary. The collecting loop takes everything before `frame + block`, which would put messages from after the change into the first, shorter call. With the piece length as the limit, a message at frame 1010 goes out in the second piece at 1010 - 1000 = 10, where it now goes out at 1010 - 768 = 242. Both name the same absolute frame, so no note moves. A message exactly at frame 1000 belongs to the second piece at offset 0 and meets the new tempo.

The split must not disturb the end of the render. If the next call after a split were always a full block, the block grid would shift and the total would no longer be a multiple of the block size. I therefore compute the offset within the block as `frame % block` and let a piece cover at most what remains of that block. In the example the offset at frame 1000 is 232 and 24 frames remain, so the following block starts at 1024 as before.

The test for stopping also belongs only at the start of a block. Without that restriction, a change near the end of the song could let the loop stop between two pieces and cut a block short. With `offset == 0` as the first condition, the silence and tail limits are evaluated at the same frames as now. The unsigned subtraction remains guarded by the comparison with `songFrames`, and the comment needs rewording because that is no longer the first test.

The rest of the round just follows the piece length: the sample loop, the WAV write and the advance of `frame`. The interleaving buffer can keep its size, since a piece never exceeds a block, and clearing all of it remains correct. `kVstTransportChanged` depends on `frame == 0`, so it is still set for the first call alone, even when the first block is split. The search returns at least 1 whenever frames remain in the block, so the loop always moves forward.

A test should use a plug-in that records its frame count and host time for each call. With a change at frame 1000 and blocks of 256, it should see calls of 232 and 24 frames with the old and the new tempo, and the same should be checked for a meter change. It should also pin that a song without changes gets whole blocks only, that a change exactly on a block start causes no split, and that `framesRendered` stays a multiple of the block size. A message after the change should keep its absolute frame when the piece start and its offset are added.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in block by block through a song and writes what it plays. Each round publishes
- * the song position as host time, sends the messages that fall into the block, processes it,
- * interleaves the outputs and passes them to the WAV writer. Once the song is over, rendering goes
+ * the song position as host time, sends the messages that fall into its frames, processes them,
+ * interleaves the outputs and passes them to the WAV writer. A round covers a whole block, or a
+ * piece of one when the tempo or meter changes inside the block: the plug-in gets one host time per
+ * process call, so the change has to start a call of its own. Once the song is over, rendering goes
  * on until the sound has died away or the tail limit is reached.
  */
 #include "renderer.h"
@@ -14,6 +16,49 @@
 #include <chrono>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The distance in frames at which the song is searched for a change of tempo or meter. A change
+// that is undone again between two looks goes unnoticed; at 44.1 kHz that is less than a
+// millisecond.
+constexpr VstInt32 kChangeStep = 32;
+
+// The position in quarter notes and the bar start move on by themselves and are no change.
+bool sameTempoAndMeter(const MidiSong::Position& a, const MidiSong::Position& b)
+{
+    return a.tempo == b.tempo && a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// How many frames from `frame` on can be processed with the tempo and meter of `position`, the
+// song's position there: at least 1 and at most `limit`, which must be positive.
+VstInt32 framesUntilChange(const MidiSong& song, const MidiSong::Position& position, uint64_t frame,
+                           VstInt32 limit)
+{
+    VstInt32 same = 0;
+    while (same < limit)
+    {
+        VstInt32 changed = std::min(same + kChangeStep, limit);
+        if (sameTempoAndMeter(position, song.positionAt(frame + changed)))
+        {
+            same = changed;
+            continue;
+        }
+        // The change lies after `same` and not after `changed`; halve the distance until they are
+        // neighbours.
+        while (changed - same > 1)
+        {
+            const VstInt32 middle = same + (changed - same) / 2;
+            if (sameTempoAndMeter(position, song.positionAt(frame + middle)))
+                same = middle;
+            else
+                changed = middle;
+        }
+        return changed;
+    }
+    return limit;
+}
+} // namespace
 
 int32_t Renderer::channelsFor(int32_t pluginOutputs, RenderOptions::Outputs outputs)
 {
@@ -56,17 +101,21 @@
 
     for (;;)
     {
-        // The first test also guards the unsigned subtraction in the last one. The message test
-        // matters when an event sits exactly on the song's last frame and that frame starts a
-        // block: one more block is needed to send it. Whole blocks are rendered, so the end can
-        // overshoot by less than one block.
-        if (frame >= songFrames && next == song.messages.size() &&
+        // Where this round starts within its block; not 0 only after a change has split the block.
+        const VstInt32 offset = static_cast<VstInt32>(frame % block);
+        // Rendering ends only between blocks, so whole blocks are rendered and the end can
+        // overshoot by less than one block. The comparison with songFrames also guards the unsigned
+        // subtraction in the last test. The message test matters when an event sits exactly on the
+        // song's last frame and that frame starts a block: one more block is needed to send it.
+        if (offset == 0 && frame >= songFrames && next == song.messages.size() &&
             (silentRun >= silenceFrames || frame - songFrames >= tailFrames))
             break;
 
-        // Taken at the start of the block; a tempo or meter change inside it reaches the plug-in
-        // with the next block.
+        // The position holds for the whole process call, so the round ends where the tempo or meter
+        // changes, and the next one takes up the rest of the block. With 256 frames and a change at
+        // frame 1000, the block at 768 is processed as 232 and 24 frames.
         const MidiSong::Position position = song.positionAt(frame);
+        const VstInt32 frames = framesUntilChange(song, position, frame, block - offset);
         VstTimeInfo& time = host.timeInfo;
         time.samplePos = static_cast<double>(frame);
         time.sampleRate = rate;
@@ -79,9 +128,10 @@
                      kVstTimeSigValid | (frame == 0 ? kVstTransportChanged : 0);
 
         events.clear();
-        // Offsets count from the start of the block: with 512 frames, a message at frame 1000 goes
-        // out in the second block at 1000 - 512 = 488.
-        while (next < song.messages.size() && song.messages[next].frame < frame + block)
+        // Offsets count from the start of the round: with undivided blocks of 512 frames, a message
+        // at frame 1000 goes out in the second block at 1000 - 512 = 488. If a change at frame 900
+        // splits that block, the message goes out in the second piece at 1000 - 900 = 100.
+        while (next < song.messages.size() && song.messages[next].frame < frame + frames)
         {
             const MidiSong::Message& message = song.messages[next++];
             events.push_back(Vst2Host::midiEvent(message.bytes[0], message.bytes[1], message.bytes[2],
@@ -89,11 +139,11 @@
         }
         host.sendMidi(events);
         messagesSent += events.size();
-        const std::vector<std::vector<float>> outputs = host.process(block);
+        const std::vector<std::vector<float>> outputs = host.process(frames);
 
         // Samples are added below, so leftovers of the previous block would sound again.
         std::fill(interleaved.begin(), interleaved.end(), 0.0f);
-        for (VstInt32 n = 0; n < block; ++n)
+        for (VstInt32 n = 0; n < frames; ++n)
         {
             bool loud = false;
             for (size_t output = 0; output < outputs.size(); ++output)
@@ -109,12 +159,12 @@
             }
             silentRun = loud ? 0 : silentRun + 1;
         }
-        if (!wav.write(interleaved.data(), static_cast<uint64_t>(block), error))
+        if (!wav.write(interleaved.data(), static_cast<uint64_t>(frames), error))
         {
             ok = false;
             break;
         }
-        frame += block;
+        frame += frames;
         framesRendered = frame;
 
         const auto now = std::chrono::steady_clock::now();
